The texture file tests build each of their files with exactly four bytes of metadata between the header and the first level, and the expected levels are read from that one fixed position. A loader that ignored the length in the header and always skipped four bytes would pass the decoding cases. I want the tests to cover compressed files without metadata and with metadata of odd and larger lengths, both plain and gzip-packed. Files whose metadata is cut short, or whose stated metadata length does not fit the data, should be checked as refused.

The helper TextureFile writes the header, stores 4 at offset 48 as the metadata length, and appends the bytes 1, 2, 3, 4 before the level blocks. ReferenceLevels, which works out the expected pixels, starts at the constant 56, which is the 52-byte header plus those four bytes. The two agree with each other, but they only describe a single shape of file.

That matters because the metadata length is a field of the header, and the loader's own description of the container is a 52-byte header, then metadata, then the levels. Textures exported by different tools probably differ in how much metadata they carry. A loader that started the levels at byte 56 regardless of the field would decode each file that LevelsAreDecodedToRgba builds correctly, so those cases cannot tell a right reader from a wrong one.

The smallest useful step is to let TextureFile take the metadata length as a last parameter that defaults to 4. Calls that pass only the seed, or the seed and drop, keep their meaning. The filler counts up from 1 and is cut to a byte, so the default still gives 1, 2, 3, 4 and the existing files stay byte for byte the same. Counting bytes also look nothing like the random blocks, so a level read from the wrong offset should show up as a pixel difference.

ReferenceLevels has to follow. I could pass the length to it as well, but then each caller would have to keep two arguments in step. The file already states the length at offset 48, so I read it from there and start at 52 plus that value. This relies on ReferenceLevels being given the plain file and not the gzip-packed one, which is how LevelsAreDecodedToRgba already calls it.

Two inputs show why the constant cannot stay. Take a 16 x 16 ETC1 file with three levels, whose blocks take 128, 32 and 8 bytes, 168 in all. With no metadata the file is 220 bytes long, and starting at 56 would make the last level end at 224, four bytes past the end of the vector. With the length taken from the header, reading starts at 52 and ends exactly at 220.

With 15 bytes of metadata the same file is 235 bytes long and level 0 starts at 67. The constant 56 would start 11 bytes too early, so the expected picture would be built partly from the filler values 5 to 15. Nothing would crash, but a correct loader would be reported as wrong. The computed start gives 67, and the last level ends at 235.

The checks on a loaded image now sit inside the loop of LevelsAreDecodedToRgba: result code, size, format, bytes per pixel, number of levels, and each level's pixels, for the plain and the packed bytes. A second test needs all of them, so I move them into a shared function instead of copying them. The case name moves into a SCOPED_TRACE, so a failure still says which file it came from. One detail shifts: a fatal assertion in the shared function leaves that function only, so the remaining cases still run after a failure. No check is weakened by that, and one broken layout no longer hides the others.

For the new test I choose the lengths 0, 1, 15 and 300. Zero is the file without metadata. One and 15 put the blocks at odd offsets, which would expose a reader that rounds the start up to some alignment. Three hundred does not fit in a single byte, so a reader that looked only at the low byte of the field would skip 44 bytes and fail. Each length is combined with PVRTC at 2 and 4 bits per pixel and with ETC1, at 16 x 16 with three levels, so later levels are checked to follow on from the shifted first one.

I considered adding a metadata column to the existing table of cases instead. That would tie each length to one layout and size, or else multiply the long chains by four, and a failure would be harder to attribute. A separate small test states the rule by itself and leaves the table about sizes and layouts.

The refusals need matching cases, because a length field invites a reader to step outside the data. The present list has a file cut right after the header, but none that ends inside the metadata or right behind it. An 8 x 8 ETC1 level takes 32 bytes, so with 20 bytes of metadata the whole file is 104 bytes. Dropping 44 leaves 60, which ends after eight bytes of metadata, and dropping 32 leaves 72, which ends exactly where the level should begin.

The other two cases keep the file whole and change only the field. A 16 x 16 level at 4 bits per pixel takes 128 bytes, so with 20 bytes of metadata the file has 200. If the field says 21, the level would need to end at 201 and is one byte short. If it says 1000, the metadata alone runs past the end. The loader documents kTextureFileShort for fewer bytes than the header or the levels need, so that is the result I expect for all four, along with an image that holds no levels, which the loop already checks.

I leave out a length close to the 32-bit limit. It would test the loader's integer arithmetic more than the layout, and the value 1000 already covers a length that points beyond the file. The loader itself needs no change for any of this: the tests pin down behaviour that its description already promises, and they should pass against it as it stands.

@@ -409,8 +409,9 @@
 
 // A texture file of the layout with `levels` levels of random blocks
 // (levels of the sizes the chain gives, cut at 1 x 1); `drop` bytes cut off
-// the end.
-Bytes TextureFile(uint64_t format, uint32_t w, uint32_t h, uint32_t levels, uint32_t seed, size_t drop = 0) {
+// the end; `metadata` bytes (1, 2, 3, ...) between the header and level 0.
+Bytes TextureFile(uint64_t format, uint32_t w, uint32_t h, uint32_t levels, uint32_t seed, size_t drop = 0,
+                  uint32_t metadata = 4) {
   Bytes out(52, 0);
   auto put = [&](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
   put(0, 0x03525650);
@@ -421,8 +422,8 @@
   put(36, 1);
   put(40, 1);
   put(44, levels);
-  put(48, 4);
-  out.insert(out.end(), {1, 2, 3, 4});  // metadata
+  put(48, metadata);
+  for (uint32_t i = 1; i <= metadata; ++i) out.push_back(static_cast<uint8_t>(i));
   for (uint32_t level = 0, lw = w, lh = h; level < levels; ++level) {
     const size_t n =
         format == kEtc1 ? static_cast<size_t>((lw + 3) / 4) * ((lh + 3) / 4) * 8 : PvrtcBytes(TwoBits(format), lw, lh);
@@ -438,7 +439,10 @@
 // The levels of a texture file decoded by the readers of this test.
 std::vector<Bytes> ReferenceLevels(const Bytes& file, uint64_t format, uint32_t w, uint32_t h, uint32_t levels) {
   std::vector<Bytes> out;
-  size_t at = 56;
+  // The levels follow the metadata, whose length the header gives.
+  uint32_t metadata = 0;
+  std::memcpy(&metadata, file.data() + 48, 4);
+  size_t at = size_t{52} + metadata;
   for (uint32_t level = 0; level < levels; ++level) {
     const size_t n =
         format == kEtc1 ? static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * 8 : PvrtcBytes(TwoBits(format), w, h);
@@ -460,6 +464,24 @@
   return out;
 }
 
+// Reads the file plain and gzip-packed; either way the image must have the
+// levels that the readers of this test decode from it, as RGBA.
+void ExpectDecodedLevels(const Bytes& file, uint64_t format, uint32_t w, uint32_t h, uint32_t levels) {
+  const std::vector<Bytes> want = ReferenceLevels(file, format, w, h, levels);
+  for (const Bytes& bytes : {file, test_support::gzip_bytes(file)}) {
+    TgTextureImage image;
+    ASSERT_EQ(TgReadTextureFile(bytes.data(), bytes.size(), &image), kTextureFileOk);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.format, static_cast<uint32_t>(GL_RGBA));
+    EXPECT_EQ(image.bytesPerPixel, 4u);
+    ASSERT_EQ(image.levels.size(), want.size());
+    for (size_t level = 0; level < want.size(); ++level) {
+      EXPECT_EQ(FirstDifference(image.levels[level], want[level], std::max(w >> level, 1u)), "") << "level " << level;
+    }
+  }
+}
+
 TEST(CompressedTextureFiles, LevelsAreDecodedToRgba) {
   const struct {
     const char* name;
@@ -471,20 +493,19 @@
       {"ETC1 chain", kEtc1, 16, 32, 6},
   };
   for (const auto& c : cases) {
-    const Bytes file = TextureFile(c.format, c.w, c.h, c.levels, 7);
-    for (const Bytes& bytes : {file, test_support::gzip_bytes(file)}) {
-      TgTextureImage image;
-      ASSERT_EQ(TgReadTextureFile(bytes.data(), bytes.size(), &image), kTextureFileOk) << c.name;
-      EXPECT_EQ(image.width, c.w) << c.name;
-      EXPECT_EQ(image.height, c.h) << c.name;
-      EXPECT_EQ(image.format, static_cast<uint32_t>(GL_RGBA)) << c.name;
-      EXPECT_EQ(image.bytesPerPixel, 4u) << c.name;
-      const std::vector<Bytes> want = ReferenceLevels(file, c.format, c.w, c.h, c.levels);
-      ASSERT_EQ(image.levels.size(), want.size()) << c.name;
-      for (size_t level = 0; level < want.size(); ++level) {
-        EXPECT_EQ(FirstDifference(image.levels[level], want[level], std::max(c.w >> level, 1u)), "")
-            << c.name << " level " << level;
-      }
+    SCOPED_TRACE(c.name);
+    ExpectDecodedLevels(TextureFile(c.format, c.w, c.h, c.levels, 7), c.format, c.w, c.h, c.levels);
+  }
+}
+
+// The header gives the metadata's length: the levels start right after it,
+// at an odd offset too, and a file may have none.
+TEST(CompressedTextureFiles, LevelsStartWhereTheMetadataEnds) {
+  for (uint64_t format : {kPvrtc2, kPvrtc4, kEtc1}) {
+    for (uint32_t metadata : {0u, 1u, 15u, 300u}) {
+      SCOPED_TRACE("layout " + std::to_string(format) + ", " + std::to_string(metadata) + " bytes of metadata");
+      const Bytes file = TextureFile(format, 16, 16, 3, 11, 0, metadata);
+      ExpectDecodedLevels(file, format, 16, 16, 3);
     }
   }
 }
@@ -495,6 +516,12 @@
   std::memcpy(tooMany.data() + 44, &five, 4);
   Bytes headerOnly = TextureFile(kEtc1, 8, 8, 1, 1);
   headerOnly.resize(52);
+  // Whole files whose header gives the metadata a byte of the level, or more
+  // bytes than the file has.
+  Bytes metadataIntoLevel = TextureFile(kPvrtc4, 16, 16, 1, 1, 0, 20), metadataPastEnd = metadataIntoLevel;
+  const uint32_t intoLevel = 21, pastEnd = 1000;
+  std::memcpy(metadataIntoLevel.data() + 48, &intoLevel, 4);
+  std::memcpy(metadataPastEnd.data() + 48, &pastEnd, 4);
   const struct {
     const char* name;
     Bytes bytes;
@@ -508,6 +535,10 @@
       {"PVRTC II", TextureFile(5, 16, 16, 1, 1), kTextureFileUnsupported},
       {"DXT1", TextureFile(7, 16, 16, 1, 1), kTextureFileUnsupported},
       {"header only", headerOnly, kTextureFileShort},
+      {"metadata cut", TextureFile(kEtc1, 8, 8, 1, 1, 44, 20), kTextureFileShort},
+      {"nothing after the metadata", TextureFile(kEtc1, 8, 8, 1, 1, 32, 20), kTextureFileShort},
+      {"metadata length into the level", metadataIntoLevel, kTextureFileShort},
+      {"metadata length past the data", metadataPastEnd, kTextureFileShort},
   };
   for (const auto& c : cases) {
     TgTextureImage image;
